The KickPocket preset checks only compare the built-in presets, and those expect kpBypass to be 0 every time. A preset writer that dropped the bypass flag, or mishandled the Delta audition mode, would still pass.

Please cover KickPocket settings that differ from the defaults in every field, including bypass on, Delta audition and an internal key. The test should pin the ten stored values and their order, with the key source left out. It should also confirm that, once those values are set on the live parameters, the equaliser reads the same ten settings back. Existing checks must stay as strict.

The KickPocket test compares each built-in preset with a row of literals. It checks that there are ten values, then compares id and value by position. That is a good guard for the shipped numbers, but it is a weak guard for the function that writes them. The weakness shows in the `expected` array, where the ninth entry is the literal `0.0f` for `kpBypass`, because the cases have no column for it.

Take KickPocket Key Listen. Its row ends in knee 6 and audition 1, so the test expects 0 for `kpBypass` and 1 for `kpAudition`. If `setKickPocketValues` ignored `params.bypass` and always stored 0, the ninth comparison would be 0 against 0 and would pass. If it treated `audition` as a flag and stored 1 for anything non-zero, the tenth comparison would be 1 against 1 and would pass too. `KickPocketParams` defines audition 2 as Delta, so that second mistake would lose a real mode.

I could add a row to the cases, but each row is looked up by name in the list from `makeFactoryPresets()`, so it can only describe a preset that ships. Adding a factory preset just to exercise a field would change the product for the sake of a test. `setKickPocketValues` is declared in the presets header and takes a preset and a `KickPocketParams`, so a test can call it directly with settings of its own.

I choose settings in which every field differs from the defaults of `KickPocketParams`: enabled, 60 Hz, Q 1.2, depth -3 dB, threshold -26 dB, attack 5 ms, recovery 200 ms, knee 7 dB, bypass on, audition 2 and `internalKey` true. A field that the writer skips or fills with its default then shows up. The seven continuous numbers also differ from one another, so two of them cannot change places unnoticed. Enabled and bypass are both 1 here, but the KickPocket rows keep those two apart, because they expect 1 for enabled and 0 for bypass.

With these settings the expected list is 1, 60, 1.2, -3, -26, 5, 200, 7, 1, 2. The writer that always stores 0 for bypass now fails in the ninth place, where 1 is expected. The writer that reduces audition to a flag fails in the tenth place, with 1 against 2. The header says that the key source is not written, and `internalKey` is true here, so an eleventh value for it would break the size check.

Writing the right list is only half of the matter, because the values are useful only if the equaliser reads them as the same settings. I therefore set each stored value on a `TestEqHost` with `setPlain` and read the result with `readKickPocketParams`. This ties the ids used by the writer to the fields filled by the reader, which a comparison with typed strings cannot do. `setPlain` dereferences the parameter without checking it, so a fatal check that the id exists has to come first. I do not compare `internalKey` after the read, since the preset does not carry it and the host simply keeps its own setting.

The two halves need different kinds of comparison. The preset stores plain numbers, so the first half stays exact, as it is for the built-in presets. In the second half `setPlain` converts each value to the normalised form, and the parameter converts it back, which can leave a small rounding error. I allow 0.01 for the seven continuous fields there and keep the two flags and the audition choice exact. The ranges are not spelled out in the headers that I rely on, so I pick numbers that lie within what the built-in presets already use. For example, the 7 dB knee lies between the 6 of Key Listen and the 8 of Gentle. The parameters probably also have step sizes, and round numbers like these should fall on them.

The new test needs the same ten ids and the same positional loop as the existing one. Copying them would leave two lists to keep in step, so I move both into the anonymous namespace as `expectKickPocketValues`. It takes the expected values as a reference to an array of exactly ten floats, so a list of another length does not compile. The label goes into the failure messages in the places where the preset name stands today.

One detail changes with the helper. A fatal size mismatch now leaves the helper and not the whole test, so the existing test goes on to check `bandAlloc` and `category` for that preset. That is safe, because neither check indexes into the values, and the test is still marked as failed. The size check still guards the indexing inside the loop.

The comments need care as well. The remark that the order counts belongs beside the ids, so it moves with them, while the note about the literal 0 for `kpBypass` stays with the cases. The summary at the top speaks of comparing with typed-in values, so it gains a sentence about the settings that pass through the live parameters. Only test code is involved, and what the presets store stays as it is.

@@ -4,7 +4,8 @@
  * KickPocket entries at 29 to 33, while makeCategoryPresets() returns the 28 curves alone. The
  * first tests check the record fields and compare the values with the ranges of the live
  * parameters in a TestEqHost. The later ones compare ids, values and their order, band masks and
- * descriptions with what is typed in below.
+ * descriptions with what is typed in below. One of them also sends KickPocket settings of its own
+ * through a preset and the live parameters and compares what is read back.
  */
 #include "TestEqHost.h"
 #include "EqFactoryPresets.h"
@@ -33,6 +34,21 @@
     static const ovpreset::Preset none;
     ADD_FAILURE() << "no preset " << name;
     return none;
+}
+
+// Compares the ids and values of a preset with the ten KickPocket values, by position, so the order
+// counts as well. The fatal size check leaves only this function; the calling test goes on.
+void expectKickPocketValues (const ovpreset::Preset& p, const float (&expected)[10],
+                             const std::string& label)
+{
+    const char* ids[] = { "kpEnabled", "kpFreqHz", "kpQ", "kpDepthDb", "kpThresholdDb",
+                          "kpAttackMs", "kpRecoveryMs", "kpKneeDb", "kpBypass", "kpAudition" };
+    ASSERT_EQ (p.values.size(), 10u) << label;
+    for (size_t i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ (p.values[i].id, ids[i]) << label;
+        EXPECT_EQ (p.values[i].value, expected[i]) << label << " " << ids[i];
+    }
 }
 
 } // namespace
@@ -214,26 +230,53 @@
         { "KickPocket Gentle", 1, 70, 1, -2, -28, 3, 120, 8, 0 },
         { "KickPocket Key Listen", 1, 70, 1, -4, -24, 3, 120, 6, 1 },
     };
-    // The order counts, because values are compared by position. kpBypass has no column in the
-    // cases; its expected value is the literal 0 in the ninth place below.
-    const char* ids[] = { "kpEnabled", "kpFreqHz", "kpQ", "kpDepthDb", "kpThresholdDb",
-                          "kpAttackMs", "kpRecoveryMs", "kpKneeDb", "kpBypass", "kpAudition" };
+    // kpBypass has no column in the cases; its expected value is the literal 0 in the ninth place
+    // below.
     const auto list = oveq::makeFactoryPresets();
     for (const auto& c : cases)
     {
         const auto& p = byName (list, c.name);
         const float expected[] = { c.en, c.freq, c.q, c.depth, c.thr, c.att, c.rec, c.knee, 0.0f, c.aud };
-        ASSERT_EQ (p.values.size(), 10u) << c.name;
-        for (size_t i = 0; i < 10; ++i)
-        {
-            EXPECT_EQ (p.values[i].id, ids[i]) << c.name;
-            EXPECT_EQ (p.values[i].value, expected[i]) << c.name << " " << ids[i];
-        }
+        expectKickPocketValues (p, expected, c.name);
         // -1 means that no band mask is stored, so on load the mask is worked out from the
         // parameters.
         EXPECT_EQ (p.bandAlloc, -1) << c.name;
         EXPECT_EQ (p.category, std::string (c.name) == "Init" ? "" : "KickPocket");
     }
+}
+
+// The built-in presets all store kpBypass 0 and never the Delta audition, so the cases above would
+// not notice a writer that lost either. Here every field differs from its default.
+TEST (EqFactoryPresets, KickPocketSettingsPassThroughPresetAndParameters)
+{
+    // In field order from enabled to internalKey. The numbers lie within what the built-in presets
+    // use, so they are legal parameter values.
+    const oveq::KickPocketParams written { true, 60, 1.2f, -3, -26, 5, 200, 7, true, 2, true };
+    ovpreset::Preset p;
+    oveq::setKickPocketValues (p, written);
+    // Ten values although internalKey is set: the key source is not part of a preset.
+    const float expected[] = { 1, 60, 1.2f, -3, -26, 5, 200, 7, 1, 2 };
+    expectKickPocketValues (p, expected, "changed settings");
+
+    TestEqHost host;
+    for (const auto& v : p.values)
+    {
+        // Fatal, because setPlain() does not check for an unknown id.
+        ASSERT_NE (host.tree.getParameter (v.id), nullptr) << v.id;
+        host.setPlain (v.id.c_str(), v.value);
+    }
+    const auto read = oveq::readKickPocketParams (host.tree);
+    EXPECT_EQ (read.enabled, written.enabled);
+    // With a tolerance, since these have been through the normalised 0 to 1 form.
+    EXPECT_NEAR (read.freqHz, written.freqHz, 0.01f);
+    EXPECT_NEAR (read.q, written.q, 0.01f);
+    EXPECT_NEAR (read.depthDb, written.depthDb, 0.01f);
+    EXPECT_NEAR (read.thresholdDb, written.thresholdDb, 0.01f);
+    EXPECT_NEAR (read.attackMs, written.attackMs, 0.01f);
+    EXPECT_NEAR (read.recoveryMs, written.recoveryMs, 0.01f);
+    EXPECT_NEAR (read.kneeDb, written.kneeDb, 0.01f);
+    EXPECT_EQ (read.bypass, written.bypass);
+    EXPECT_EQ (read.audition, written.audition);
 }
 
 // Description texts as the product quotes them; only the bracketed references are free.
